When a check in the screen tests fails, the report often does not say enough to find the cause. Failed write counts give a number but not what was sent to the console. Wrong attributes appear in decimal although the tests write them in hex. The PutText layout cases print control characters raw to the terminal and flags in decimal, and a console that fails to open there gives no reason. The checks on column 132 do not show what the row holds. Make these failures explain themselves, and keep every check as strict as it is.

These tests check the right things, but several of them report a failure poorly. A failed screen test usually raises one of three questions: what was written, where it went, and in which colour. The present messages often leave the reader to add a print statement and run the test again.

The layout loop shows this most clearly. Its first check streams `c.text`, the width and `c.flags`, while the other two stream only the text, so a console mismatch does not say which width or flags were in use. The table has four entries for "AB" at width 5 that differ only in flags and expected text, so the text alone does not identify the case. The flags are also streamed as a plain `uint32_t`, so 0x1000 comes out as 4096 and has to be converted back before it can be found in the table.

The same loop has a more awkward problem. One case is the string "\x01\x1b\n", and all three messages stream it as it stands. If that case fails, the message sends an escape character and a line feed to whatever terminal shows the report. The one case that is about control characters is therefore the one whose failure is hardest to read.

I want a single description of the case that covers everything in the iteration, so `SCOPED_TRACE` at the top of the loop body fits better than repeating the same text in each check. GoogleTest's `PrintToString` on a `std::string` quotes and escapes the text, so I need no escaping code of my own. I have to convert `c.text` to `std::string` first, because for a `const char*` the printer also writes the pointer value, which is only noise here. Each check then needs only a short label saying whether the shadow screen or the console was wrong.

The loop also opens its own `MemoryConsole` and asserts `ScreenInit(&fresh)` with no message. `ScreenInit` takes an optional string that receives the reason when the console cannot be opened, so passing one and streaming it into the assertion costs two short lines. An in-memory console will probably never refuse to open, but if it does, "false" alone is no help.

The write counts are the next weak spot. `WritesOnlyWhatChanged`, the refresh test and the full redraw test compare `console.Writes()` with small numbers. A failure says, for example, that the count was 2 and not 1, but not which cells the additional call touched. `MemoryConsole` already keeps that information in `Runs()`: row, column, text and attribute of each recorded run. A small helper that formats this log can go behind those counts.

One detail matters for the wording of that helper. `Writes()` counts both Write and Fill calls, whereas `Runs()` is described as the runs written, so a fill probably does not appear in the list. The full redraw test expects one blanking fill and two runs, so the count and the length of the list may well differ. The helper therefore prints the count first and names both kinds of call, so that a shorter list does not look like a contradiction.

Take the "HeLLo" step as an example, and suppose the differential output rewrote the whole word in one go. Today the size assertion reports 1 against 2 and stops the test. With the log attached, the report also says "1 Write and Fill calls; runs:" followed by "row0 4, col0 9, 0x71" and the quoted word. That shows at once that unchanged cells were sent. From that step to the end of the test nothing more is written, so one trace holding the log can cover the size assertion and the four field checks after it. The earlier counts need their own message, because the log is cleared between them.

Attributes are the third topic. A check such as `EXPECT_EQ(console.AttrAt(5, 10), 0x1E)` prints the actual value as a decimal integer. If the cell were left in the resting colour 0x17, the report would show 23 against 30, and neither number shows its background and foreground nibbles. With a helper that returns an `AssertionResult`, the same failure reads "row 5, column 10 has attribute 0x17, not 0x1E". I prefer this to streaming a hex value after each `EXPECT_EQ`, because four places need it and the decimal numbers would still be in the way.

The helper has to stay exactly as strict as the comparison it replaces. It succeeds only when the attribute read from the console equals the wanted one, which is the same integer equality as before. In the style loop I keep the style number in the message but label it, since a bare digit after the report is easy to misread.

The last two places are the checks on shadow column 132: the "Q" placed at column 500 and the long `WinPrintf` result. Both compare an `int` from `ShadowChar` with a character, so a miss shows 32 if the cell is blank and does not say whether the character landed nearby. Showing columns 125 to 132 of the same row answers that. If the clamping were off by one and put the "Q" in column 131, the quoted text would show it just before the last position. `ShadowChar` counts from 0 and `Shadow` from 1, so `ShadowChar(2, 131)` belongs with row 3, and `ShadowChar(4, 131)` with row 5.

I leave checks alone where both sides are already plain strings, because GoogleTest quotes those and the expression names the cells. The formatting helpers are free functions in an unnamed namespace in this test source rather than additions to the shared fixture, since only these tests need them for now. They read only `AttrAt`, `Writes` and `Runs`, which are public and const, so formatting a message cannot disturb the state that a later check looks at.

No new test is needed for this, because the expected values and the sequence of calls to the toolkit stay as they are. Streamed messages are built only on failure. The two traces are built on passing runs as well, but they only format a few short strings. To confirm the result, I would change one expected value of each kind for a moment, read the report, and restore it. The control character case deserves particular attention, because its trace should come out as one readable line.

@@ -1,8 +1,42 @@
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
 using ScreenTest = UiTest;
+
+namespace {
+
+// Flags and attributes the way the tests write them, e.g. "0x1E".
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Whether the console shows a cell (1-based) in the given attribute.
+::testing::AssertionResult HasAttr(const MemoryConsole& console, int row, int col, int attr) {
+  const int shown = console.AttrAt(row, col);
+  if (shown == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute "
+                                       << Hex(shown) << ", not " << Hex(attr);
+}
+
+// What the console was sent since its log was cleared, for failure messages:
+// the number of calls, then the recorded runs one per line (0-based cells).
+std::string Sent(const MemoryConsole& console) {
+  std::ostringstream out;
+  out << console.Writes() << " Write and Fill calls; runs:";
+  for (const MemoryConsole::Run& run : console.Runs()) {
+    out << "\n  row0 " << run.row0 << ", col0 " << run.col0 << ", " << Hex(run.attr) << ": "
+        << ::testing::PrintToString(run.text);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, PutTextLaysTextOutInItsWidth) {
   struct Case {
@@ -21,14 +55,19 @@
       {"\x01\x1b\n", 0, 0, "\x01\x1b\n"},  // control characters are written as they are
   };
   for (const Case& c : cases) {
+    // Escaped, so that a failure sends no control characters to the terminal.
+    SCOPED_TRACE(::testing::Message()
+                 << "PutText " << ::testing::PrintToString(std::string(c.text)) << " width "
+                 << c.width << " flags " << Hex(c.flags));
     ScreenReset();
     MemoryConsole fresh;
-    ASSERT_TRUE(ScreenInit(&fresh));
+    std::string why;
+    ASSERT_TRUE(ScreenInit(&fresh, &why)) << why;
     PutText(c.text, 1, 1, c.width, '.', c.flags);
     const int n = static_cast<int>(std::strlen(c.shown));
-    EXPECT_EQ(Shadow(1, 1, n), c.shown) << c.text << " width " << c.width << " flags " << c.flags;
-    EXPECT_EQ(fresh.Text(1, 1, n), c.shown) << c.text;
-    EXPECT_EQ(ShadowChar(0, n), ' ') << "wrote past the width for " << c.text;
+    EXPECT_EQ(Shadow(1, 1, n), c.shown) << "in the shadow screen";
+    EXPECT_EQ(fresh.Text(1, 1, n), c.shown) << "on the console";
+    EXPECT_EQ(ShadowChar(0, n), ' ') << "wrote past the width";
     ScreenExit();
   }
 }
@@ -39,21 +78,23 @@
   PutText("abcdef", 30, 130, 0, ' ', 2);  // row above 25 is 25; cut after 132
   EXPECT_EQ(Shadow(25, 130, 3), "abc");
   PutText("Q", 3, 500, 0, ' ', 0);  // column beyond 132 is 132
-  EXPECT_EQ(ShadowChar(2, 131), 'Q');
+  EXPECT_EQ(ShadowChar(2, 131), 'Q')
+      << "columns 125 to 132 hold " << ::testing::PrintToString(Shadow(3, 125, 8));
 }
 
 TEST_F(ScreenTest, WritesOnlyWhatChanged) {
   PutText("HELLO", 5, 10, 0, ' ', 2);
-  EXPECT_EQ(console.Writes(), 1);
-  EXPECT_EQ(console.AttrAt(5, 10), 0x1E);
+  EXPECT_EQ(console.Writes(), 1) << Sent(console);
+  EXPECT_TRUE(HasAttr(console, 5, 10, 0x1E));
   console.ClearLog();
   PutText("HELLO", 5, 10, 0, ' ', 2);
-  EXPECT_EQ(console.Writes(), 0);
+  EXPECT_EQ(console.Writes(), 0) << Sent(console);
 
   PutText("HELLO", 5, 10, 0, ' ', 1);  // same text, other style: rewritten
-  EXPECT_EQ(console.Writes(), 1);
+  EXPECT_EQ(console.Writes(), 1) << Sent(console);
   console.ClearLog();
   PutText("HeLLo", 5, 10, 0, ' ', 1);  // two separate cells changed: two runs
+  SCOPED_TRACE(Sent(console));
   ASSERT_EQ(console.Runs().size(), 2u);
   EXPECT_EQ(console.Runs()[0].col0, 10);
   EXPECT_EQ(console.Runs()[0].text, "e");
@@ -65,7 +106,7 @@
   const int expected[8] = {0x17, 0x71, 0x1E, 0x7E, 0x1C, 0x7C, 0x1C, 0x6C};
   for (int style = 0; style < 8; ++style) {
     PutText("#", 1, 1 + style, 0, ' ', style | 0x100);  // unknown flag bits ignored
-    EXPECT_EQ(console.AttrAt(1, 1 + style), expected[style]) << style;
+    EXPECT_TRUE(HasAttr(console, 1, 1 + style, expected[style])) << "style " << style;
     EXPECT_EQ(ShadowStyle(0, style), style);
   }
 }
@@ -94,10 +135,10 @@
   RefreshScreen();
   EXPECT_EQ(Shadow(10, 10, 4), "    ");
   EXPECT_EQ(console.Text(10, 10, 4), "    ");
-  EXPECT_EQ(console.Writes(), 1);  // only the junk run
+  EXPECT_EQ(console.Writes(), 1) << Sent(console);  // only the junk run
   console.ClearLog();
   RefreshScreen();
-  EXPECT_EQ(console.Writes(), 0);
+  EXPECT_EQ(console.Writes(), 0) << Sent(console);
 }
 
 TEST_F(ScreenTest, FullRedrawRebuildsTheConsoleFromTheShadow) {
@@ -110,11 +151,11 @@
   PutText("CD", 2, 5, 0, ' ', 2);  // output first redraws everything
   EXPECT_FALSE(FullRedrawPending());
   EXPECT_EQ(console.Text(2, 1, 8), "  ABCD  ");
-  EXPECT_EQ(console.AttrAt(2, 3), 0x71);
-  EXPECT_EQ(console.AttrAt(2, 5), 0x1E);
+  EXPECT_TRUE(HasAttr(console, 2, 3, 0x71));
+  EXPECT_TRUE(HasAttr(console, 2, 5, 0x1E));
   EXPECT_EQ(console.CharAt(25, 80), ' ');
   // One blanking fill and one run per style.
-  EXPECT_EQ(console.Writes(), 3);
+  EXPECT_EQ(console.Writes(), 3) << Sent(console);
 }
 
 TEST_F(ScreenTest, WinPrintfFormatsAndCutsLongResults) {
@@ -122,5 +163,6 @@
   EXPECT_EQ(Shadow(4, 1, 8), "___12-ab");
   std::string big(300, 'x');
   WinPrintf("%s", 5, 1, 0, ' ', 0, big.c_str());  // no overflow, cut at 135
-  EXPECT_EQ(ShadowChar(4, 131), 'x');
+  EXPECT_EQ(ShadowChar(4, 131), 'x')
+      << "columns 125 to 132 hold " << ::testing::PrintToString(Shadow(5, 125, 8));
 }
